Merging the results of a search across the directories repeats the same preparation for station after station. Each time a station is tested against the query name, the name is split into words again, and each word that is reached is folded and gets its search table rebuilt, although the name never changes during the merge. Stations whose address is already in the list go through this too, only to be dropped. Prepare the name once per merge, and spend no text matching on a repeated address. The merged list, its order, the matching rules and the comparison count that matching reports must stay as they are.

The waste starts in the `offer` lambda of the merge. It calls `station_matches(s, query.name)` for each station, and that function builds a text from the station's name, genre and call sign and passes it to `matches_query` with the raw query. Everything `matches_query` derives from the query is therefore derived again for the next station, although `query.name` is the same string throughout the merge.

Three things depend on the query alone. The first is the list of words, split at white space. The second is the folded form of each word, which goes through `fold_text` and, for a word outside ASCII, probably through Unicode normalization as well. The third is the `border` table inside `find_accepted`, a vector that is allocated and filled on each call. Only the folded station text and its `boundary` flags really belong to the station.

Take a two-word query such as "jazz radio" and 500 stations with distinct addresses that all match. The present lines split the query 500 times, fold 1000 words and build 1000 border tables. With the query prepared before the loop there is one split, two folded words and two tables. The 500 station texts still have to be folded, because they differ from each other.

The condition in `offer` has a second cost. It reads `!station_matches(s, query.name) || taken.contains(s.url)`, so a station whose address is already in `taken` is folded and searched before the set lookup rejects it. Popular stations are probably listed by several directories, so this is unlikely to be rare. Neither operand has a side effect, so swapping them cannot change which stations pass.

The comment above that condition says that matching comes first so that a station that does not match does not claim its address. That guarantee really comes from the insert into `taken`, which happens after the early return and only for a station that is kept. If "Rock One" and "Jazz One" share an address and the query is "jazz", the first is turned away without touching `taken`, and the second is kept. This holds in either order of the tests, so the comment has to give the actual reason.

The natural split is by lifetime. A `Needle` holds one folded word, its border table and whether it may match anywhere. A `Haystack` holds one folded text and its boundary flags. The scan becomes a function, `holds`, that takes one of each, and the stepping lambda becomes `kmp_step`, because building the table and scanning the text both need it. `PreparedQuery` keeps the needles of a whole query and answers for a station.

I considered remembering the last query inside `matches_query`, which would also help any caller that loops over a list. That would bring hidden state into a plain function, and searches may well run on different threads, so it would need thread-local storage or a lock. The merge knows exactly how long its query lives, so a local object there is simpler and easier to reason about.

I also considered making `matches_query` a thin wrapper around `PreparedQuery`. It stops at the first word that is not found, so later words are never folded today, while a prepared query folds them all up front. For a single text that would be a small loss, so `matches_query` keeps its loop and builds each `Needle` only when it reaches the word. In the merge, folding all the words once pays for itself almost immediately.

The `work` output needs care, because tests pass a pointer to it and it is described as the number of character comparisons. Today the count covers both the table and the scan. The `Needle` constructor therefore takes the same counter as `holds`, and `matches_query` passes `steps` to both. A query without words returns true before `*work` is written, and a query of punctuation only writes 0. Both stay true.

Here is one example in full. The text "Jazz FM Radio" folds to "jazzfmradio" with boundaries at 0, 4, 6 and 11. For the query "azz", the table takes two comparisons and the scan four: 'j' fails, then 'a', 'z' and 'z' match. The occurrence starts at 1, which is no boundary, and ends at 4, which is one, so the result is true with a count of 6. The new lines perform the same steps in the same order and also give true and 6.

For "zzf" on the same text, the occurrence runs from 2 to 5, and neither offset is a boundary, so it is refused and the answer is false. After a refusal the matched length restarts at 0, which means that occurrences are tried without overlap. That rule affects results for words that repeat themselves, so I carry it over unchanged together with its comment. This work is about cost and should not move any result.

Empty needles are the one input the scan must never receive, because `kmp_step` reads `needle[k]` at once. `matches_query` already skips them, and `PreparedQuery` leaves them out when it is built. If no needle is left, because the name is blank or only punctuation, `matches` returns true straight away without building the station's text. The answer is the same as today, and a search by genre or country alone benefits most from it.

Ownership is simple. A `Needle` owns its folded string and its table, so `PreparedQuery` does not refer to the query after construction. `Haystack` folds its argument into its own `FoldedText`, so passing the temporary string from `station_text` is safe. `station_matches` keeps its signature and meaning and simply joins `station_text` with `matches_query`, which means the merge and outside callers build the station's text in one place and cannot drift apart.

Tests should pin down the equivalence. A merge over names, genres and call signs should keep exactly the stations that `station_matches` accepts, with accented words and a punctuation-only name among the queries. Another case should have a station that does not match precede a matching one with the same address and expect the second to be kept. The count of 6 for "azz" on "Jazz FM Radio" is a compact check that the table's comparisons are still included.

@@ -7,7 +7,8 @@
  * "net" afterwards. collect_node drives the same listing depth-first, with one Walk shared by
  * every level. Searches start one task per eligible slot on the current executor and then join
  * them in registry order against per-slot deadlines; Started cancels whatever is still running
- * when the coroutine ends.
+ * when the coroutine ends. Merging their results prepares the query name once and tests each
+ * station against the prepared words.
  */
 #include "core/sources/mod.hpp"
 
@@ -589,38 +590,64 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The first occurrence of the needle from the left, occurrences taken
-// without overlap, that `accept` takes; Knuth-Morris-Pratt, so the text is
-// read once whatever it holds. `work` counts character comparisons.
-template <class Accept>
-bool find_accepted(std::string_view text, std::string_view needle, Accept accept, std::size_t& work) {
-    // The needle must not be empty, because step reads needle[k]; matches_query skips empty
+// One Knuth-Morris-Pratt step: goes on at character c from a matched length
+// of k to the new one; every comparison either ends the step or lowers k.
+// `work` counts the comparisons.
+std::size_t kmp_step(std::string_view needle, const std::vector<std::size_t>& border, char c, std::size_t k,
+                     std::size_t& work) {
+    for (;;) {
+        ++work;
+        if (needle[k] == c) return k + 1;
+        if (k == 0) return k;
+        k = border[k - 1];
+    }
+}
+
+// One query word made ready to be looked for in any number of texts.
+struct Needle {
+    std::string text;  // folded; empty for a word of punctuation only
+    // border[i] is the length of the longest proper prefix of text[0..i] that is also its suffix,
+    // built with the same step used for the scan.
+    std::vector<std::size_t> border;
+    bool anywhere;  // holds letters outside ASCII, so it need not touch a word boundary
+
+    // The comparisons that build the table are added to `work`.
+    Needle(std::string_view word, std::size_t& work)
+        : text(fold_text(word).text), border(text.size(), 0), anywhere(!all_ascii(text)) {
+        for (std::size_t i = 1, k = 0; i < text.size(); ++i) {
+            k = kmp_step(text, border, text[i], k, work);
+            border[i] = k;
+        }
+    }
+};
+
+// One text made ready for any number of needles.
+struct Haystack {
+    FoldedText folded;
+    // One slot past the end, because finish records the text length and a needle may end there.
+    std::vector<bool> boundary;
+
+    explicit Haystack(std::string_view text)
+        : folded(fold_text(text)), boundary(folded.text.size() + 1, false) {
+        for (std::size_t s : folded.starts) boundary[s] = true;
+    }
+};
+
+// Whether the needle occurs where a word starts or ends, or at all when it
+// may sit anywhere. The text is read once whatever it holds, and the
+// character comparisons are added to `work`.
+bool holds(const Haystack& hay, const Needle& needle, std::size_t& work) {
+    // The needle must not be empty, because kmp_step reads needle[k]; the callers skip empty
     // needles. Occurrences are tried without overlap: for the text "aaa" and the needle "aa", the
     // match at 0 is tried, and if it is refused the one at 1 is never tried, because j restarts at
     // 0 after the refusal.
-    const std::size_t m = needle.size();
-    // Steps on at character c from a matched length of k to the new one;
-    // every comparison either ends the step or lowers k.
-    auto step = [&](const std::vector<std::size_t>& border, char c, std::size_t k) {
-        for (;;) {
-            ++work;
-            if (needle[k] == c) return k + 1;
-            if (k == 0) return k;
-            k = border[k - 1];
-        }
-    };
-    // border[i] is the length of the longest proper prefix of needle[0..i] that is also its
-    // suffix, built with the same step used for the scan.
-    std::vector<std::size_t> border(m, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        k = step(border, needle[i], k);
-        border[i] = k;
-    }
+    const std::string_view text = hay.folded.text;
+    const std::size_t m = needle.text.size();
     std::size_t j = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        j = step(border, text[i], j);
+        j = kmp_step(needle.text, needle.border, text[i], j, work);
         if (j == m) {
-            if (accept(i + 1 - m)) return true;
+            if (needle.anywhere || hay.boundary[i + 1 - m] || hay.boundary[i + 1]) return true;
             j = 0;  // the next occurrence starts after this one
         }
     }
@@ -649,12 +676,11 @@
     return fold.finish();
 }
 
-// The query is split at the white space unicode::white_space_at reports, and every word must be
-// found. A query with no words matches any text. An ASCII needle must start or end on a word
-// boundary, while any other needle may sit anywhere. For example, "Jazz FM Radio" folds to
-// "jazzfmradio" with starts 0, 4, 6 and 11: "fm rad" matches, "azz" matches by its end at 4, and
-// "zzf" does not.
-bool matches_query(std::string_view text, std::string_view query, std::size_t* work) {
+namespace {
+
+// The words of a query, split at the white space unicode::white_space_at reports. They are views
+// into the query and not folded yet.
+std::vector<std::string_view> query_words(std::string_view query) {
     std::vector<std::string_view> words;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < query.size();) {
@@ -667,23 +693,29 @@
         }
     }
     if (begin < query.size()) words.push_back(query.substr(begin));
+    return words;
+}
+
+}  // namespace
+
+// Every word of the query must be found, and a query with no words matches any text. An ASCII
+// needle must start or end on a word boundary, while any other needle may sit anywhere. For
+// example, "Jazz FM Radio" folds to "jazzfmradio" with starts 0, 4, 6 and 11: "fm rad" matches,
+// "azz" matches by its end at 4, and "zzf" does not.
+bool matches_query(std::string_view text, std::string_view query, std::size_t* work) {
+    const std::vector<std::string_view> words = query_words(query);
     if (words.empty()) return true;
 
-    const FoldedText folded = fold_text(text);
-    // One slot past the end, because finish records the text length and accept tests p plus the
-    // needle length, which can reach it.
-    std::vector<bool> boundary(folded.text.size() + 1, false);
-    for (std::size_t s : folded.starts) boundary[s] = true;
+    const Haystack hay(text);
+    // Each word is prepared only when it is reached, so a miss spares the words after it.
     // Comparisons add up across words and stop at the first word not found. They are written out
     // only when the caller passes a pointer.
     std::size_t steps = 0;
     bool all = true;
     for (std::string_view word : words) {
-        const std::string needle = fold_text(word).text;
-        if (needle.empty()) continue;  // punctuation only
-        const bool anywhere = !all_ascii(needle);
-        auto accept = [&](std::size_t p) { return anywhere || boundary[p] || boundary[p + needle.size()]; };
-        if (!find_accepted(folded.text, needle, accept, steps)) {
+        const Needle needle(word, steps);
+        if (needle.text.empty()) continue;  // punctuation only
+        if (!holds(hay, needle, steps)) {
             all = false;
             break;
         }
@@ -692,7 +724,10 @@
     return all;
 }
 
-bool station_matches(const Station& station, std::string_view query) {
+namespace {
+
+// The text a station is matched by.
+std::string station_text(const Station& station) {
     // The name is followed by the genre and the call sign, each after a space when present, so a
     // query word can match any of the three.
     std::string text = station.name;
@@ -701,7 +736,39 @@
         text += ' ';
         text += **part;
     }
-    return matches_query(text, query);
+    return text;
+}
+
+// A query whose words are folded once and then tested against many stations. It accepts exactly
+// the stations that station_matches accepts for the same query.
+class PreparedQuery {
+public:
+    explicit PreparedQuery(std::string_view query) {
+        std::size_t work = 0;  // only matches_query reports the count
+        for (std::string_view word : query_words(query)) {
+            Needle needle(word, work);
+            // A word of punctuation only asks for nothing.
+            if (!needle.text.empty()) needles_.push_back(std::move(needle));
+        }
+    }
+
+    bool matches(const Station& station) const {
+        // Nothing to look for, so the station's text is not even built.
+        if (needles_.empty()) return true;
+        const Haystack hay(station_text(station));
+        std::size_t work = 0;
+        return std::all_of(needles_.begin(), needles_.end(),
+                           [&](const Needle& needle) { return holds(hay, needle, work); });
+    }
+
+private:
+    std::vector<Needle> needles_;
+};
+
+}  // namespace
+
+bool station_matches(const Station& station, std::string_view query) {
+    return matches_query(station_text(station), query);
 }
 
 // ---------------------------------------------------------------- browsing
@@ -1022,9 +1089,13 @@
     out.reserve(total);
     std::unordered_set<std::string_view> taken;
     taken.reserve(total);
+    // The name is the same for every station, so its words are folded once, here.
+    const PreparedQuery wanted(query.name);
     auto offer = [&](Station& s) {
-        // Matching is tested first, so a station that does not match does not claim its address.
-        if (!station_matches(s, query.name) || taken.contains(s.url)) return;
+        // The address is looked up first, which spares a repeated station the folding of its text.
+        // Only a station that is kept claims its address, so one that does not match leaves the
+        // address free for a later one.
+        if (taken.contains(s.url) || !wanted.matches(s)) return;
         out.push_back(std::move(s));
         taken.insert(out.back().url);
     };
